When sending or receiving an RTP packet fails, the caller gets -1 and cannot tell why. A wait that ran out, a closed socket, a datagram that is not RTP and a valid RTP packet with unsupported header options all look alike, yet each calls for a different reaction. After a -1 from the RTP read or write, errno should give the reason; return values stay as they are.

Sizes beyond 16 bits must not distort that reason. An oversized payload should be refused without sending stray bytes, and reading with a very large buffer should work.

Both RTP transfer functions reduce every failure to one value. `Write` returns -1 whenever `sent < kRtpHeaderSize`, and that test covers a negative result, a zero and a short send alike. `Read` does the same with `n < kRtpHeaderSize`, then returns -1 again when the first byte is not 0x80. The information exists at each of these points and is thrown away there.

The difference matters to a receive loop. The socket layer documents 0 as a readiness wait that ran out, which usually means that the sender is quiet and the loop should carry on. A negative result means that the socket has failed or is not usable. A datagram with the wrong first byte says nothing about the socket at all, only about whoever sent it. Today a caller has to treat all three in the same way.

I want the reason to arrive through errno. The signatures and the -1 result are what callers rely on, so an extra output parameter or a family of negative codes would disturb them, and a last-error accessor would need a wider class interface. errno also lets a genuine system error from the socket pass through unchanged, next to the reasons that this layer adds. A small helper, `Fail`, stores the reason and returns -1, so each exit stays on one line.

The awkward case is a negative result that comes back without any system call, for example a write on a socket that is not connected. errno would then still hold an old value, possibly the ETIMEDOUT of an earlier call. I therefore set errno to ENOTCONN just before each `Udp` call: a failing system call overwrites it, and otherwise it is the right answer. This relies on the socket layer not disturbing errno after a failed call, for instance while reporting the error, which still has to be checked. It also means that errno has a meaning only after -1, because a successful call can leave ENOTCONN behind.

For received data I separate two kinds of refusal. A datagram of 1 to 11 bytes, or one whose top two bits are not version 2, is not usable RTP and gives EBADMSG. A first byte such as 0x90 or 0x81 is version 2 with an extension or a CSRC, which this parser does not handle, and it gives EPROTONOSUPPORT. Take a 172-byte datagram that starts with 0x90: the present code returns -1 and nothing more, while the new code returns -1 with EPROTONOSUPPORT. I do not start accepting such packets, since accepting only 0x80 is the documented contract.

The 16-bit length would make these reasons wrong if I left it alone. In `Read` the capacity is masked with 0xFFFF. With `length` 65535, `needed` is 65547, and if the buffer has exactly that capacity, the mask leaves 11. No datagram can then reach 12 bytes, so every read fails, and EBADMSG would blame the sender for our own cut. Limiting the size to 65535 instead of masking it keeps the read inside the buffer and lets such a call succeed. Capacities up to 65535 give the same size as before.

`Write` has the matching problem. A 65535-byte payload makes a 65547-byte packet, and the cast to `unsigned short` turns that into 11, so 11 bytes of header go out before the function returns -1. The new check returns -1 with EMSGSIZE before anything is sent. The smallest payload that it refuses is 65524 bytes, because 65524 plus 12 is 65536. A 1400-byte payload still sends 1412 bytes and returns 1400. A packet that fits in 16 bits but is too big for UDP still goes to the socket, and the system's own error comes through.

Two smaller points remain. A send that moves 1 to 11 bytes should not happen with datagrams, but the present test covers it, so I keep it as a failure and give it EIO. An empty datagram is ambiguous, because the underlying receive reports zero bytes for it; the socket layer probably turns that into -1, which would then read as ENOTCONN. `Write` also goes on ignoring the result of `CreateRtpPacket`, since acting on it could change what a call with an empty payload returns.

Tests should pin down errno together with the -1: ETIMEDOUT with the readiness wait shortened, EBADMSG for an 8-byte datagram and for a first byte of 0x00, and EPROTONOSUPPORT for 0x90. A write on an unconnected socket straight after a timeout should give ENOTCONN, which shows that no old value leaks through. At the size limit, a 65524-byte payload should give EMSGSIZE with nothing arriving at the peer, and a read with `length` 65535 should return the payload of an ordinary packet.

@@ -1,10 +1,12 @@
 /*
  * Builds each outgoing packet in the object's one buffer, with the 12-byte header at its start and
  * the payload appended after it. It receives into the same buffer and checks the first byte before
- * reading the fixed header fields big-endian.
+ * reading the fixed header fields big-endian. After a -1 from the RTP Read or Write, errno holds
+ * the reason: the system's own error, or one of those set below. After a success it means nothing.
  */
 #include "rtp/Rtp.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "codec/H264Packetiser.h"
@@ -13,6 +15,15 @@
 
 uint32_t GetBig32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The largest size that the 16-bit length of the Udp calls can carry.
+constexpr unsigned kMaxUdpLength = 0xFFFF;
+
+// Leaves the reason of a failure in errno and gives the -1 to return.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -39,11 +50,18 @@
                int timestamp, int ssrc, int marker, unsigned int timeout) {
     CreateRtpPacket(payload, length, static_cast<unsigned char>(payloadType), timestamp, ssrc,
                     marker);
-    int sent =
-        Udp::Write(m_packet.GetStart(), static_cast<unsigned short>(m_packet.GetLength()), timeout);
-    // Errors and sends shorter than 12 bytes become -1. Otherwise the header is taken off, so 1412
-    // bytes sent returns 1400.
-    return sent < kRtpHeaderSize ? -1 : sent - kRtpHeaderSize;
+    unsigned size = m_packet.GetLength();
+    // Payloads from 65524 bytes up don't fit with their header; nothing is sent for them.
+    if (size > kMaxUdpLength) return Fail(EMSGSIZE);
+    // Stands when the Udp write gives up before any system call; a failing call overwrites it.
+    errno = ENOTCONN;
+    int sent = Udp::Write(m_packet.GetStart(), static_cast<unsigned short>(size), timeout);
+    if (sent < 0) return -1;
+    // 0 is the readiness wait running out.
+    if (sent == 0) return Fail(ETIMEDOUT);
+    if (sent < kRtpHeaderSize) return Fail(EIO);
+    // The header is taken off, so 1412 bytes sent returns 1400.
+    return sent - kRtpHeaderSize;
 }
 
 int Rtp::Read(unsigned char* payload, unsigned short length, signed char* payloadType,
@@ -51,14 +69,20 @@
     unsigned needed = static_cast<unsigned>(length) + kRtpHeaderSize;
     if (m_packet.GetCapacity() < needed) m_packet.ExtendBuffer(needed);
     m_packet.Rewind(0);
-    // The capacity is cut to the 16 bits the Udp read takes.
-    int n = Udp::Read(m_packet.GetData(),
-                      static_cast<unsigned short>(m_packet.GetCapacity() & 0xFFFF), timeout);
-    if (n < kRtpHeaderSize) return -1;
+    // A buffer grown past 65535 bytes is used only up to the length the Udp read can take.
+    unsigned room = m_packet.GetCapacity();
+    if (room > kMaxUdpLength) room = kMaxUdpLength;
+    // As in Write: the reason when the Udp read fails without a system error.
+    errno = ENOTCONN;
+    int n = Udp::Read(m_packet.GetData(), static_cast<unsigned short>(room), timeout);
+    if (n < 0) return -1;
+    if (n == 0) return Fail(ETIMEDOUT);
+    if (n < kRtpHeaderSize) return Fail(EBADMSG);
     const unsigned char* h = m_packet.GetData();
     // 0x80 is RTP version 2 with no padding, extension or CSRC, so the header is always the fixed
-    // 12 bytes read below.
-    if (h[0] != 0x80) return -1;
+    // 12 bytes read below. Another version is not RTP for us; version 2 with any of those options
+    // is RTP that this class does not parse.
+    if (h[0] != 0x80) return Fail((h[0] >> 6) == 2 ? EPROTONOSUPPORT : EBADMSG);
     // Records the received length as the buffer's content.
     m_packet.Rewind(static_cast<unsigned>(n));
     // Bounded by the caller's buffer, however large the packet buffer has grown.
